Make the end-of-frame camera merge declare the composite's resource state on both sides. Today MergeCameras finishes by moving the composite from render target to pixel shader access, but the next merge opens its render pass on that texture without moving it back, so the recorded state is wrong from the second merge on. Also break MergeCameras up: it mixes early exits, tile layout, pipeline setup and drawing in one long body, which makes such a gap easy to miss. The merged picture, tile placement, sampler choice and early exits must stay as they are.

MergeCameras runs on the render thread and does the whole merge in one body. It checks that a composite exists, gathers a texture and a rectangle for each camera that has a picture, looks up the renderer module, opens a render pass that clears the composite, builds the pipeline state, draws one rectangle per tile, closes the pass, and finally transitions the composite from ERHIAccess::RTV to ERHIAccess::SRVGraphicsPixel.

The defect is in the pairing of that last transition. It leaves the composite in SRVGraphicsPixel, which suits whatever samples it next. The following merge then calls BeginRenderPass on the same texture with no transition before it, so as far as the declared states go, the pass writes to a texture that is still marked for pixel shader reads. The closing transition then names RTV as the state before it, although no command in this function has put the texture there.

Two consecutive merges show it. In the first, the pass begins on a new composite whose state nobody here has declared, and the function ends with RTV to SRVGraphicsPixel. In the second, the pass begins while the last declared state is SRVGraphicsPixel, and the function again claims RTV to SRVGraphicsPixel. With the change, both merges record the same sequence: Unknown to RTV, the pass, then RTV to SRVGraphicsPixel. The state named on the way out is then the one declared on the way in.

The command list in this program belongs to a CPU RHI that executes commands as they are recorded, so I expect no visible corruption from the missing transition today. That is also why it can go unnoticed. The sequence should still be correct in its own right, because a backend or a validation layer that tracks states would be entitled to object to the second merge.

For the state before the opening transition I choose ERHIAccess::Unknown rather than SRVGraphicsPixel. SRVGraphicsPixel would be a false claim on the first merge, when the composite has never been through the closing transition. It could also be false later, because the grabber reads the composite between merges and may move it to another state for a copy. Unknown is already the default of FRHITransitionInfo's access fields, so it is an ordinary value there. Losing the old contents would not matter either, since the pass clears the target anyway.

The position of the opening transition matters as much as its presence. It has to come after the last early exit. If no camera has a picture, or the renderer module is missing, the function returns and the previous composite stays in place for its readers. A transition placed ahead of those checks would leave the texture in RTV with no closing transition to follow, which would be a new fault of the same kind. I therefore put it directly before the draw, where nothing can return between the two transitions.

That ordering is hard to see in the present function, because the early exits, the tile arithmetic and the pipeline setup all sit between the start of the function and the closing transition. So I want the body of MergeCameras to read as the sequence itself: fetch the composite, collect the tiles, find the renderer, transition, draw, transition back. The details move into three steps, CollectMergeTiles, BindMergePipeline and DrawMergeTiles, with a small SelectTileSampler beside them.

I make these steps free functions in an anonymous namespace rather than new private methods. They need only a few values from the object, so passing those values in is cheap and shows what each step depends on. Private methods would have to be declared in the class, which would widen the change beyond this file for no gain. The drawing steps share the command list, the renderer, both shaders, the tile size and the composite size, and I group these in FMergeContext so that the signatures stay short. It holds references, which is safe because it lives only as long as one call to MergeCameras.

The tile record gets simpler as well. FTile stores a full FIntRect, but the draw uses only Rect.Min and takes the width and height from TileWidth and TileHeight. Since all tiles share one size, FMergeTile keeps just a Position, and the size comes from the context. The counted texture reference stays in the record, because it must keep the camera's texture alive until its draw has been recorded.

The layout must come out the same. Take four cameras in 2 columns with tiles of 640 x 360. Index 3 gives column 3 % 2 = 1 and row 3 / 2 = 1, so the present code builds Min as (640, 360) and draws 640 x 360 pixels there. The new code computes Position with the same remainder and quotient, gets (640, 360), and passes the same width and height. The viewport is 1280 x 720 in both cases, because GetFrameSize returns CompositeWidth and CompositeHeight.

A camera without a picture also has to keep its place. If the camera at index 1 returns no texture, the collected tiles are those for indices 0, 2 and 3, at (0, 0), (0, 360) and (640, 360). The area starting at (640, 0) is not drawn and keeps the clear colour. This works because the position derives from the camera's index rather than from the length of the collected list, so I keep that loop index in CollectMergeTiles.

The pipeline setup keeps one ordering constraint that the split could break. ApplyCachedRenderTargets copies the formats of the open pass, so it must run after BeginRenderPass. DrawMergeTiles opens the pass and sets the viewport before it calls BindMergePipeline, and the comment on BindMergePipeline says that it needs an open pass. The sampler rule is unchanged too: a texture whose extent equals the tile size gets point sampling, and any other texture gets bilinear sampling.

Outside the merge, nothing should notice the split. The signature of MergeCameras stays, it still runs only when the end-of-frame handler takes a pending request, and the pass keeps its name, MergeAllCamerasToComposite. The only difference at the level of commands is the one additional transition per completed merge. The overview at the top of the file should mention the order of the steps, since the pairing of the two transitions is now part of how the merge works.

A test should pin down the picture first: a 2 by 2 grid with distinct camera colours should fill the four expected areas, and a camera without a picture should leave its own area at the clear colour without shifting the others. It should then run a second merge after the composite has been read and check that the new colours arrive, because that is the path where the state was wrong. If the transitions can be observed, the test should also check that a merge with no pictures records none, which guards the position of the opening transition.

@@ -4,6 +4,8 @@
  * the composite, publishes its resource and hooks the end-of-frame event; every useful tick then
  * raises a flag, which the event handler takes before it draws the tiles. Teardown must unhook the
  * event before cameras or composite go, because the handler reads both.
+ * One merge runs in steps: collect the cameras' pictures, take the composite to the render target
+ * state, draw the tiles in one pass, and hand the composite back to its readers.
  */
 #include "MultiCameraFrameSource.h"
 
@@ -26,6 +28,27 @@
 {
 constexpr int32 DefaultTileWidth = 640;
 constexpr int32 DefaultTileHeight = 360;
+
+// One camera picture on its way into the composite.
+struct FMergeTile
+{
+	// The counted reference keeps the camera's texture alive until its draw is recorded.
+	TRefCountPtr<FRHITexture> Texture;
+	// Top-left corner in composite pixels; the size is the same for every tile.
+	FIntPoint Position;
+};
+
+// What stays the same for all draws of one merge. It holds references, so it must not outlive the
+// call to MergeCameras that makes it.
+struct FMergeContext
+{
+	FRHICommandListImmediate& RHICmdList;
+	IRendererModule& Renderer;
+	TShaderMapRef<FScreenVS> VertexShader;
+	TShaderMapRef<FScreenPS> PixelShader;
+	FIntPoint TileSize;
+	FIntPoint CompositeSize;
+};
 } // namespace
 
 // The composite size comes from the members, already clamped or defaulted, not from the raw
@@ -131,75 +154,101 @@
 	if (bMergePending.exchange(false)) MergeCameras();
 }
 
-void FMultiCameraFrameSource::MergeCameras()
-{
-	FTextureRenderTargetResource* Resource = CompositeResource.load(std::memory_order_acquire);
-	if (CameraSources.IsEmpty() || !Resource) return;
-	FRHITexture* CompositeTexture = Resource->GetRenderTargetTexture();
-	if (!CompositeTexture) return;
-
-	struct FTile
-	{
-		// The counted reference keeps the camera's texture alive until its draw is recorded.
-		TRefCountPtr<FRHITexture> Texture;
-		FIntRect Rect;
-	};
-	TArray<FTile> Tiles;
-	Tiles.Reserve(CameraSources.Num());
+namespace
+{
+// Render thread: one entry for each camera that has a picture, in tile order.
+TArray<FMergeTile> CollectMergeTiles(
+	const TArray<TSharedPtr<FCameraFrameSource, ESPMode::ThreadSafe>>& Cameras, int32 Columns, const FIntPoint& TileSize)
+{
+	TArray<FMergeTile> Tiles;
+	Tiles.Reserve(Cameras.Num());
 	// Index is the tile number, so the remainder gives the column and the quotient the row: with 2
 	// columns of 640 x 360 tiles, index 3 starts at (640, 360).
-	for (int32 Index = 0; Index < CameraSources.Num(); ++Index)
-	{
-		TRefCountPtr<FRHITexture> Texture = CameraSources[Index]->GetFrameTexture();
+	for (int32 Index = 0; Index < Cameras.Num(); ++Index)
+	{
+		TRefCountPtr<FRHITexture> Texture = Cameras[Index]->GetFrameTexture();
 		if (!Texture) continue;
 		// A camera without a picture keeps its place: its tile stays at the clear colour.
-		const FIntPoint Min((Index % Columns) * TileWidth, (Index / Columns) * TileHeight);
-		Tiles.Add(FTile{MoveTemp(Texture), FIntRect(Min, Min + FIntPoint(TileWidth, TileHeight))});
-	}
-	// Leaving before the pass begins keeps the previous composite instead of clearing it.
-	if (Tiles.IsEmpty()) return;
-
-	static const FName RendererModuleName(TEXT("Renderer"));
-	IRendererModule* Renderer = FModuleManager::GetModulePtr<IRendererModule>(RendererModuleName);
-	if (!Renderer) return;
-
-	FRHICommandListImmediate& RHICmdList = FRHICommandListExecutor::GetImmediateCommandList();
-	// The clear wipes the last merge, so a tile whose camera has no picture now does not show an
-	// old one.
-	RHICmdList.BeginRenderPass(FRHIRenderPassInfo(CompositeTexture, ERenderTargetActions::Clear_Store), TEXT("MergeAllCamerasToComposite"));
-	RHICmdList.SetViewport(0, 0, 0.0f, float(CompositeWidth), float(CompositeHeight), 1.0f);
-
-	FGlobalShaderMap* GlobalShaderMap = GetGlobalShaderMap(GMaxRHIFeatureLevel);
-	TShaderMapRef<FScreenVS> VertexShader(GlobalShaderMap);
-	TShaderMapRef<FScreenPS> PixelShader(GlobalShaderMap);
+		const FIntPoint Position((Index % Columns) * TileSize.X, (Index / Columns) * TileSize.Y);
+		Tiles.Add(FMergeTile{MoveTemp(Texture), Position});
+	}
+	return Tiles;
+}
+
+// Sets the state that all tiles share. Needs an open render pass.
+void BindMergePipeline(const FMergeContext& Context)
+{
 	FGraphicsPipelineStateInitializer GraphicsPSOInit;
 	// Copies the formats of the open pass into the pipeline state, so it has to come after
 	// BeginRenderPass.
-	RHICmdList.ApplyCachedRenderTargets(GraphicsPSOInit);
+	Context.RHICmdList.ApplyCachedRenderTargets(GraphicsPSOInit);
 	// The default blend state overwrites, so camera colour and alpha arrive unmixed.
 	GraphicsPSOInit.BlendState = TStaticBlendState<>::GetRHI();
 	GraphicsPSOInit.RasterizerState = TStaticRasterizerState<FM_Solid, CM_None>::GetRHI();
 	GraphicsPSOInit.DepthStencilState = TStaticDepthStencilState<false, CF_Always>::GetRHI();
 	GraphicsPSOInit.BoundShaderState.VertexDeclarationRHI = GFilterVertexDeclaration.VertexDeclarationRHI;
-	GraphicsPSOInit.BoundShaderState.VertexShaderRHI = VertexShader.GetVertexShader();
-	GraphicsPSOInit.BoundShaderState.PixelShaderRHI = PixelShader.GetPixelShader();
+	GraphicsPSOInit.BoundShaderState.VertexShaderRHI = Context.VertexShader.GetVertexShader();
+	GraphicsPSOInit.BoundShaderState.PixelShaderRHI = Context.PixelShader.GetPixelShader();
 	GraphicsPSOInit.PrimitiveType = PT_TriangleList;
-	SetGraphicsPipelineState(RHICmdList, GraphicsPSOInit, 0);
-
-	const FIntPoint TileSize(TileWidth, TileHeight);
-	for (const FTile& Tile : Tiles)
-	{
-		// One to one when the camera renders at tile size; otherwise filtered into the tile.
-		FRHISamplerState* Sampler = Tile.Texture->GetDesc().Extent == TileSize
-			? TStaticSamplerState<SF_Point, AM_Clamp, AM_Clamp, AM_Clamp>::GetRHI()
-			: TStaticSamplerState<SF_Bilinear, AM_Clamp, AM_Clamp, AM_Clamp>::GetRHI();
-		PixelShader->SetParameters(RHICmdList, Sampler, Tile.Texture.GetReference());
+	SetGraphicsPipelineState(Context.RHICmdList, GraphicsPSOInit, 0);
+}
+
+// One to one when the camera renders at tile size; otherwise filtered into the tile.
+FRHISamplerState* SelectTileSampler(FRHITexture* Texture, const FIntPoint& TileSize)
+{
+	return Texture->GetDesc().Extent == TileSize
+		? TStaticSamplerState<SF_Point, AM_Clamp, AM_Clamp, AM_Clamp>::GetRHI()
+		: TStaticSamplerState<SF_Bilinear, AM_Clamp, AM_Clamp, AM_Clamp>::GetRHI();
+}
+
+// Render thread: clears the composite and draws the tiles, all in one pass. The caller has already
+// taken the composite to the render target state.
+void DrawMergeTiles(const FMergeContext& Context, FRHITexture* CompositeTexture, const TArray<FMergeTile>& Tiles)
+{
+	// The clear wipes the last merge, so a tile whose camera has no picture now does not show an
+	// old one.
+	Context.RHICmdList.BeginRenderPass(
+		FRHIRenderPassInfo(CompositeTexture, ERenderTargetActions::Clear_Store), TEXT("MergeAllCamerasToComposite"));
+	Context.RHICmdList.SetViewport(0, 0, 0.0f, float(Context.CompositeSize.X), float(Context.CompositeSize.Y), 1.0f);
+	BindMergePipeline(Context);
+	for (const FMergeTile& Tile : Tiles)
+	{
+		FRHISamplerState* Sampler = SelectTileSampler(Tile.Texture.GetReference(), Context.TileSize);
+		Context.PixelShader->SetParameters(Context.RHICmdList, Sampler, Tile.Texture.GetReference());
 		// Position and size are in composite pixels, while the source rectangle is 0 to 1 of a 1 x
 		// 1 texture size, so the whole camera picture fills the tile whatever its resolution.
-		Renderer->DrawRectangle(RHICmdList, float(Tile.Rect.Min.X), float(Tile.Rect.Min.Y), float(TileWidth), float(TileHeight), 0.0f, 0.0f,
-			1.0f, 1.0f, FIntPoint(CompositeWidth, CompositeHeight), FIntPoint(1, 1), VertexShader, EDRF_Default);
-	}
-	RHICmdList.EndRenderPass();
+		Context.Renderer.DrawRectangle(Context.RHICmdList, float(Tile.Position.X), float(Tile.Position.Y), float(Context.TileSize.X),
+			float(Context.TileSize.Y), 0.0f, 0.0f, 1.0f, 1.0f, Context.CompositeSize, FIntPoint(1, 1), Context.VertexShader, EDRF_Default);
+	}
+	Context.RHICmdList.EndRenderPass();
+}
+} // namespace
+
+void FMultiCameraFrameSource::MergeCameras()
+{
+	FTextureRenderTargetResource* Resource = CompositeResource.load(std::memory_order_acquire);
+	if (CameraSources.IsEmpty() || !Resource) return;
+	FRHITexture* CompositeTexture = Resource->GetRenderTargetTexture();
+	if (!CompositeTexture) return;
+
+	const TArray<FMergeTile> Tiles = CollectMergeTiles(CameraSources, Columns, GetTileSize());
+	// Leaving before the first transition keeps the previous composite, in the state its readers
+	// left it in, instead of clearing it.
+	if (Tiles.IsEmpty()) return;
+
+	static const FName RendererModuleName(TEXT("Renderer"));
+	IRendererModule* Renderer = FModuleManager::GetModulePtr<IRendererModule>(RendererModuleName);
+	if (!Renderer) return;
+
+	FRHICommandListImmediate& RHICmdList = FRHICommandListExecutor::GetImmediateCommandList();
+	FGlobalShaderMap* GlobalShaderMap = GetGlobalShaderMap(GMaxRHIFeatureLevel);
+	const FMergeContext Context{RHICmdList, *Renderer, TShaderMapRef<FScreenVS>(GlobalShaderMap),
+		TShaderMapRef<FScreenPS>(GlobalShaderMap), GetTileSize(), GetFrameSize()};
+
+	// Nothing may return between the two transitions. The state before is Unknown, because a new
+	// composite has not been through a merge and a reader may have moved an older one on.
+	RHICmdList.Transition(FRHITransitionInfo(CompositeTexture, ERHIAccess::Unknown, ERHIAccess::RTV));
+	DrawMergeTiles(Context, CompositeTexture, Tiles);
 	// Has to follow the end of the pass; it makes the composite readable by later pixel shaders.
 	RHICmdList.Transition(FRHITransitionInfo(CompositeTexture, ERHIAccess::RTV, ERHIAccess::SRVGraphicsPixel));
 }
